The tests of the new-dive and delete-dive commands barely check the dive list those commands leave behind. They look at the dive count, some numbers and the shown dive, but not at the list texts, the stored last number or the full order of the dives. A list box that falls out of step would go unnoticed.

Please check these after inserting, deleting and renumbering. Also cover inserting at either end, inserting twice in a row, deleting until one dive is left, and logbooks numbered from something other than 1. The existing checks stay.

The logbook commands change one structure that the user sees in several forms. There are the dives in their circular list, the Cislo of each dive, the texts in Seznam that fill the list box, and PosledniCislo. A command is right only when all of these agree afterwards, yet the tests for inserting and deleting look at just part of this.

The middle insert shows the gap. After NewDive it expects a count of 11, a last number of 11, a selected index of 4 and a current dive numbered 5. Nothing there reads Seznam, and the numbers between the new dive and the last one are not compared as a sequence. The delete tests do compare all the numbers, but they too leave the list texts alone. Only the renumber test puts both side by side.

Suppose NewDive inserted the dive and fixed every Cislo, but left Seznam as it was. With ten sample dives, the present checks still see 11, 11, 4 and 5 and pass, while the list box would offer ten entries for eleven dives. With a check of the whole list, the texts "1" to "10" are compared with the expected "1" to "11" and the test fails at that comparison.

The second gap is which dives remain. Once a dive is deleted, the survivors are renumbered, so {1, 2, 3, 4} is the result whichever of the five dives went. In the middle delete, the shown locality "Chorvatsko 4" proves what is at index 2, but it says nothing about the other positions. The sample dives carry their original number in Lokalita, so the localities in list order identify every dive even after renumbering.

I therefore want two small helpers in the test file. One returns the localities in list order. The other takes a first number and a count and checks the count, each Cislo, the Seznam texts and PosledniCislo. Both take a const TLogbook&, so they can be ordinary functions in the unnamed namespace and need nothing from the fixture's protected members.

The alternative is to write out a Seznam literal and a number literal in every test, as the renumber test does. That is readable once, but repeated across the commands it becomes noise, and the next test would easily forget one of the parts. Extending the shared fixture would also work, but these checks concern only the commands tested here, so I keep them local. I leave the literal checks where they stand, since they still pin the exact text independently of the helper.

The helper has to compute the expected texts itself. Calling TLogbook::SeznamEntry would compare the program's own formatting with itself, so I use std::to_string on the expected number. This holds only for dives without a profile, because an entry gets an extra mark when its dive has one. The dives from OpenSample have no profile bytes and neither has an empty dive, so the restriction costs nothing, but it belongs in the helper's comment.

If the count is already wrong, comparing every number only adds noise, so the helper asserts the count first. A failed assertion there returns from the helper and not from the test. That is acceptable, because none of the checks that follow in the tests relies on the count to stay safe.

For NewDive, the ends of the list deserve their own cases, since the list is circular and an insert after the last dive is also an insert before the first. Three dives numbered from 41 open with the last one selected. NewDive should then give numbers 41 to 44, with the empty dive at index 3 and equal to Posledni. Had it become the first dive instead, the localities would start with an empty string and DeletingFirstDive would report true.

With index 0 selected in the same logbook, the empty dive should be second, numbered 42, and "Chorvatsko 42" moves to index 2. Two inserts in a row in a two-dive logbook should give "Chorvatsko 1", two empty dives and "Chorvatsko 2", with index 2 selected. That last case pins that the second insert starts from the dive just created and not from the one selected before it.

For DeleteDive, a logbook numbered from 41 separates "renumber from PrvniCislo" from "renumber from 1", which samples starting at 1 cannot do. Deleting its first dive should leave 41 and 42 on the former dives 42 and 43. Deleting a dive just inserted in the middle should restore the four original localities and show the one that followed it, "Chorvatsko 43" at index 2.

Deleting repeatedly from the end covers the move from the last-dive case to the only-dive case. From three dives, the first delete selects index 1 and the second selects index 0. At that point CanDeleteDive must be false, and a third DeleteDive must change nothing. The logbook was already changed by the first two, so the status line keeps its mark with a count of 1, which I check as well.

For Renumber, I add a start from 0 with a middle dive selected, because 0 is the lowest number a dive can have and the command must return to the first entry. A second case inserts a dive after renumbering from 100. It should be number 101 at index 1 in a run of 100 to 103, which shows that the new first number stays in force for later commands. The existing case also gains the view's number and the shown locality, so that it checks the display as its name promises.

The new-logbook case after a load needs less. Its single dive is numbered 41, and I add that Seznam reads "41", that index 0 is selected, that the current dive is Prvni and that the locality shown is empty. The last one matters because a loaded dive was on display just before, so a display that was not refreshed would still carry its locality.

I leave out some things on purpose. What DeleteDive and Renumber do with a pending field edit is not stated by the model's interface, so I would be guessing at the expectation. The same goes for numbering past 65535. Every other expectation follows from the documented behaviour of the commands and of TLogbook::Renumber. NewDive and DeleteDive probably number through that function, which is what makes PosledniCislo safe to check after them.

@@ -14,6 +14,30 @@
 
 using test::LogbookOf;
 using test::MainWindowModelTest;
+
+// The localities in list order. Every sample dive has its own, so they tell which dives are left
+// and where an empty one was put, which the numbers do not once the dives are renumbered.
+std::vector<std::string> Localities(const TLogbook& logbook) {
+  std::vector<std::string> localities;
+  logbook.ForEach([&](const pam& dive) { localities.push_back(dive.Lokalita); });
+  return localities;
+}
+
+// Checks that the logbook holds `count` dives numbered first, first+1, ... and that the dive list
+// texts and PosledniCislo agree with them. For dives without a profile only: the text of a dive
+// with one carries a mark after the number.
+void ExpectNumberedFrom(const TLogbook& logbook, uint16_t first, uint16_t count) {
+  ASSERT_EQ(logbook.PocetPonoru(), count);
+  int expected = first;
+  std::vector<std::string> texts;
+  logbook.ForEach([&](const pam& dive) {
+    EXPECT_EQ(dive.Cislo, expected);
+    texts.push_back(std::to_string(expected));
+    ++expected;
+  });
+  EXPECT_EQ(logbook.Seznam, texts);
+  EXPECT_EQ(logbook.PosledniCislo, expected - 1);
+}
 
 // --- New logbook ------------------------------------------------------------------------
 
@@ -38,6 +62,10 @@
   m_model.NewLogbook();
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{41}));
   EXPECT_EQ(m_model.Logbook().Dives().front()->Lokalita, "");
+  EXPECT_EQ(m_model.Logbook().Seznam, (std::vector<std::string>{"41"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 0);
+  EXPECT_EQ(m_model.CurrentDive(), m_model.Logbook().Prvni());
+  EXPECT_EQ(Shown(TextField::Lokalita), "");
 }
 
 // --- New dive ---------------------------------------------------------------------------
@@ -50,6 +78,7 @@
   m_model.NewDive();
   EXPECT_EQ(m_model.Logbook().PocetPonoru(), 11);
   EXPECT_EQ(Numbers().back(), 11);
+  ExpectNumberedFrom(m_model.Logbook(), 1, 11);
   EXPECT_EQ(m_model.SelectedIndex(), 4);
   EXPECT_EQ(m_model.CurrentDive()->Cislo, 5);
   EXPECT_EQ(m_model.CurrentDive()->Lokalita, "");
@@ -59,6 +88,44 @@
   EXPECT_TRUE(Changed());
 }
 
+// OpenSample leaves the last dive selected, so the new one ends the list. The list is circular: an
+// insert at its end must not make the new dive the first one.
+TEST_F(MainWindowModelTest, ANewDiveAfterTheLastOneEndsTheList) {
+  OpenSample(3, 41);
+  m_model.NewDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 41", "Chorvatsko 42", "Chorvatsko 43", ""}));
+  EXPECT_EQ(m_model.SelectedIndex(), 3);
+  EXPECT_EQ(m_model.CurrentDive(), m_model.Logbook().Posledni());
+  EXPECT_EQ(m_model.View().Cislo, "44");
+  EXPECT_FALSE(m_model.DeletingFirstDive());
+}
+
+TEST_F(MainWindowModelTest, ANewDiveAfterTheFirstOneBecomesTheSecond) {
+  OpenSample(3, 41);
+  Show(0);
+  m_model.NewDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 41", "", "Chorvatsko 42", "Chorvatsko 43"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 1);
+  EXPECT_EQ(m_model.View().Cislo, "42");
+}
+
+// The second dive goes after the one just created, not after the dive selected before both.
+TEST_F(MainWindowModelTest, TwoNewDivesInARowFollowEachOther) {
+  OpenSample(2);
+  Show(0);
+  m_model.NewDive();
+  m_model.NewDive();
+  ExpectNumberedFrom(m_model.Logbook(), 1, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 1", "", "", "Chorvatsko 2"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 2);
+  EXPECT_EQ(m_model.View().Cislo, "3");
+}
+
 // The partner typed into the dive at index 0 must land there and not in the inserted dive, which
 // must start with an empty Partner.
 TEST_F(MainWindowModelTest, ANewDiveStoresThePendingEditFirst) {
@@ -83,6 +150,10 @@
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(m_model.SelectedIndex(), 0);
   EXPECT_EQ(Shown(TextField::Lokalita), "Chorvatsko 2");
+  ExpectNumberedFrom(m_model.Logbook(), 1, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 2", "Chorvatsko 3", "Chorvatsko 4",
+                                      "Chorvatsko 5"}));
   EXPECT_TRUE(Changed());
   // The status line is a leading space, the file path, the dive count and, once anything changed,
   // the "  -  changed" suffix.
@@ -121,6 +192,51 @@
   EXPECT_EQ(m_model.SelectedIndex(), 2);
   EXPECT_EQ(m_model.CurrentDive()->Cislo, 3);
   EXPECT_EQ(Shown(TextField::Lokalita), "Chorvatsko 4");
+  ExpectNumberedFrom(m_model.Logbook(), 1, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 1", "Chorvatsko 2", "Chorvatsko 4",
+                                      "Chorvatsko 5"}));
+}
+
+// The numbers go on from PrvniCislo as loaded, 41, and not from 1.
+TEST_F(MainWindowModelTest, DeletingTheFirstDiveKeepsTheLoadedFirstNumber) {
+  OpenSample(3, 41);
+  Show(0);
+  m_model.DeleteDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 2);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 42", "Chorvatsko 43"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 0);
+  EXPECT_EQ(m_model.CurrentDive(), m_model.Logbook().Prvni());
+}
+
+TEST_F(MainWindowModelTest, DeletingANewDiveRestoresTheList) {
+  OpenSample(4, 41);
+  Show(1);
+  m_model.NewDive();
+  m_model.DeleteDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 41", "Chorvatsko 42", "Chorvatsko 43",
+                                      "Chorvatsko 44"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 2);
+  EXPECT_EQ(Shown(TextField::Lokalita), "Chorvatsko 43");
+}
+
+// Each delete moves the selection to the new last dive. The third call finds a single dive and
+// leaves it alone.
+TEST_F(MainWindowModelTest, DeletingFromTheEndStopsAtTheOnlyDiveLeft) {
+  OpenSample(3, 41);
+  m_model.DeleteDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 2);
+  EXPECT_EQ(m_model.SelectedIndex(), 1);
+  m_model.DeleteDive();
+  EXPECT_EQ(m_model.SelectedIndex(), 0);
+  EXPECT_FALSE(m_model.CanDeleteDive());
+  m_model.DeleteDive();
+  ExpectNumberedFrom(m_model.Logbook(), 41, 1);
+  EXPECT_EQ(Shown(TextField::Lokalita), "Chorvatsko 41");
+  EXPECT_EQ(m_model.StatusText(), " /logs/a.LOG ... 1 dives  -  changed");
 }
 
 // With one dive CanDeleteDive is false, and DeleteDive called anyway leaves the count at 1 and the
@@ -146,6 +262,34 @@
   EXPECT_EQ(m_model.SelectedIndex(), 0);
   EXPECT_EQ(m_model.CurrentDive()->Cislo, 100);
   EXPECT_TRUE(Changed());
+  ExpectNumberedFrom(m_model.Logbook(), 100, 3);
+  EXPECT_EQ(m_model.View().Cislo, "100");
+  EXPECT_EQ(Shown(TextField::Lokalita), "Chorvatsko 1");
+}
+
+// 0 is the lowest dive number. The dives keep their order and the selection leaves the middle one.
+TEST_F(MainWindowModelTest, RenumberingFromZeroKeepsTheOrder) {
+  OpenSample(3, 41);
+  Show(1);
+  m_model.Logbook().PrvniCislo = 0;
+  m_model.Renumber();
+  ExpectNumberedFrom(m_model.Logbook(), 0, 3);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 41", "Chorvatsko 42", "Chorvatsko 43"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 0);
+  EXPECT_EQ(m_model.View().Cislo, "0");
+}
+
+TEST_F(MainWindowModelTest, ANewDiveAfterRenumberingFollowsTheNewNumbers) {
+  OpenSample(3);
+  m_model.Logbook().PrvniCislo = 100;
+  m_model.Renumber();
+  m_model.NewDive();  // after dive 100, which Renumber selected
+  ExpectNumberedFrom(m_model.Logbook(), 100, 4);
+  EXPECT_EQ(Localities(m_model.Logbook()),
+            (std::vector<std::string>{"Chorvatsko 1", "", "Chorvatsko 2", "Chorvatsko 3"}));
+  EXPECT_EQ(m_model.SelectedIndex(), 1);
+  EXPECT_EQ(m_model.View().Cislo, "101");
 }
 
 // --- Model switches ---------------------------------------------------------------------
